While a call is being dialed, the dialing window shows only "Dialing:" and the number. The user cannot tell a dialed number from a busy one, a missing dial tone, a silent modem or an unplugged one. Show how the call goes on a line under the number. Put the usual modem result codes in plain words and show other replies as they came, shortened to fit, but leave out the echo of the command. Also say when the modem has not replied by the end of the dial wait, when it is disconnected, while it is being looked for, and when that search ends without a modem to call again. Window size, waits, message boxes and the single retry stay as they are.

The dialing window has two pieces of text, the caption and Label2, which holds state_.numberToDial. Both are filled in by the constructor. The constructor gives MSComm1 an object name and then ends, so nothing in the window listens to what the port receives. The call goes out, wait_.run blocks for the dial wait, and afterwards the only question asked is whether the window has not been ended, a setup step failed and detectOnError is true.

The modem does answer, though. SerialPort already splits the incoming bytes into lines: lineReceived carries the last non-blank line of what just arrived, and disconnected says that the device went away and that the port has been closed. The information the user needs therefore reaches the process and is dropped for want of a listener. The need is in this window and not in the port class.

Take a modem that answers BUSY one second into the wait. Under the present code nothing changes on screen: the wait runs to its end, failed is false, and the window keeps showing the number until the user gives up. Under the new code the lineReceived handler passes "BUSY" to replyText, which returns "The number is busy", and that text appears under the number as soon as the line arrives.

I want a status line in the window rather than a message box for each reply. A box would have to be dismissed, and it would open a nested event loop inside the dial wait. Replies can also follow one another, for example OK first and NO CARRIER later, and a line of text can simply be replaced. The existing message boxes remain the way a call that cannot start is reported.

The window size should stay the same, so the new label has to fit in the gap above the button. Label2 starts at 330 and is 285 high, so it ends at 615, and Command1 starts at 870. A label at 620 with a height of 240 ends at 860, which leaves both neighbours alone. It is empty until there is something to say, so the window looks the same as now when it opens.

The class declaration stays untouched, so the label cannot become a member. I give it an object name and look it up through a small helper, statusLabel. The lookup must be limited to direct children, because the detection dialog is created with this window as its parent and brings labels of its own. A recursive search would rely on none of them ever sharing the name.

For the wording, a short table maps result codes to sentences. OK needs a thought of its own: the dial command ends in a semicolon, which sends the modem back to command mode, so OK means that the number has been dialed and not that anybody answered. "The number is dialed" says just that. The table holds both NO DIALTONE and NO DIAL TONE, since modems probably differ in the spelling, and the comparison ignores case.

A line that the table does not know, such as "CONNECT 9600", is shown as it came, apart from collapsed white space. Dropping it would hide the one clue the user has about an unusual modem. Because this text comes from a device, the label is set to plain text, so that markup characters are not interpreted, and showStatus elides whatever is wider than the label.

The echo is the exception. A modem with echo switched on first returns the command itself, for instance "ATDT5551234;". That is no answer, and the number is already on screen. Commands begin with AT and the result codes in the table do not, so replyText returns an empty string for such a line and the handler leaves the label alone. I prefer the prefix to a comparison with the exact command, because it needs no knowledge of which command is being echoed.

Silence matters as well. Suppose the port opens, all steps succeed and nothing but the echo comes back. Today the wait ends and the window goes on showing the number as if all were well. With the new code the label is still empty when the wait ends, so it says "The modem has not replied". A slow modem that answers later still gets its reply shown, because the handler stays connected and replaces that text.

This check depends on the label being empty when a call begins, so call clears it first. That matters for the second call, which follows a detection that has put its own text there. The order after the wait matters too: a cancelled call returns at once, a failed first call goes to the detection and returns, and only the remaining cases reach the silence check. The conditions for starting a detection are the same as before.

Around the detection the label says "Looking for the modem", which also replaces any reply of the first attempt. If the detection ends without a port and the dialing window has not been ended meanwhile, the present code quietly does nothing more. The new branch says "No modem was detected". The second call still needs the found port together with modemDetected equal to 1, and it still passes false, so there is no third attempt.

For a lost device I only show "The modem was disconnected". Closing the window automatically would take the number away from a user who may want to read it, and SerialPort has closed the port by then. Both handlers check ended_ before they touch the label, so a late signal does not write into a window that the user has already cancelled. If the device disappears during the wait, the label is no longer empty and the silence text does not overwrite the more precise one.

Tests should feed lines through a fake device and read the label. BUSY in either case should give the busy sentence, an echo alone should lead to the silence text after the wait, and an unknown line should appear unchanged when it fits. An echo followed by OK should end with the dialed sentence. A further test should make the first call fail, let the detection find a port, and check that the second call starts from an empty label. Closing the device should give the disconnected text, and Cancel should behave as it does now.

@@ -3,7 +3,9 @@
  * first show, a 1 ms one-shot timer starts the call, so the window is already drawn before the
  * port work and wait_ block. Failed setup steps are collected rather than stopping the call. After
  * the dial wait, a failure leads to a detection and one more call. Cancel ends the wait, hangs up,
- * closes the port and clears the number.
+ * closes the port and clears the number. A status line under the number tells how the call goes:
+ * the modem's replies in plain words, a modem that stays silent or is disconnected, and the
+ * detection. It stays up to date after the wait, for as long as the window is open.
  */
 #include "modem/dialingwindow.h"
 
@@ -25,6 +27,60 @@
 // The port line a failed detection records, meaning no modem.
 const QString kNoModem = QStringLiteral("none");
 
+// The object name of the line under the number that tells how the call goes.
+const QString kStatusLabel = QStringLiteral("StatusLabel");
+
+// Commands to the modem begin with this and its result codes do not, so a line that begins with
+// it is the echo of a command.
+const QString kCommandPrefix = QStringLiteral("AT");
+
+// A result code of the modem and what the window says for it.
+struct ResultCode
+{
+    QLatin1String code;
+    QLatin1String text;
+};
+
+// The dial command returns the modem to command mode, so OK means dialed, not answered.
+const ResultCode kResultCodes[] = {
+    {QLatin1String("OK"), QLatin1String("The number is dialed")},
+    {QLatin1String("BUSY"), QLatin1String("The number is busy")},
+    {QLatin1String("NO ANSWER"), QLatin1String("Nobody answers")},
+    {QLatin1String("NO CARRIER"), QLatin1String("There is no connection")},
+    {QLatin1String("NO DIALTONE"), QLatin1String("There is no dial tone")},
+    {QLatin1String("NO DIAL TONE"), QLatin1String("There is no dial tone")},
+    {QLatin1String("ERROR"), QLatin1String("The modem refused the command")},
+};
+
+// What the window says for a line from the modem. A line that is no known result code is shown
+// as it came; an echo gives an empty text.
+QString replyText(const QString& line)
+{
+    const QString reply = line.simplified();
+    if (reply.startsWith(kCommandPrefix, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    for (const ResultCode& known : kResultCodes) {
+        if (reply.compare(known.code, Qt::CaseInsensitive) == 0) {
+            return QString(known.text);
+        }
+    }
+    return reply;
+}
+
+// Only direct children are searched: the detection dialog is a child too and has its own labels.
+QLabel* statusLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kStatusLabel, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the status line; a text too wide for it ends in an ellipsis.
+void showStatus(const QWidget* window, const QString& text)
+{
+    QLabel* label = statusLabel(window);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
 } // namespace
 
 DialingWindow::DialingWindow(SharedState& state, QWidget* focusOnCancel, QWidget* parent)
@@ -46,6 +102,15 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setText(state_.numberToDial);
     twips::place(Label2, 2300, 330, 1455, 285);
+
+    // Fills the gap between the number and the button; empty until there is something to tell.
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(kStatusLabel);
+    statusLine->setFont(arialFont(9.75));
+    statusLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The text may come from the device, so it is never read as markup.
+    statusLine->setTextFormat(Qt::PlainText);
+    twips::place(statusLine, 240, 620, 3855, 240);
 
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("Cancel"));
@@ -60,6 +125,18 @@
     connect(Timer1, &QTimer::timeout, this, &DialingWindow::Timer1_Timer);
 
     MSComm1->setObjectName(QStringLiteral("MSComm1"));
+    connect(MSComm1, &SerialPort::lineReceived, this, [this](const QString& line) {
+        const QString text = replyText(line);
+        if (!ended_ && !text.isEmpty()) {
+            showStatus(this, text);
+        }
+    });
+    // The port is closed by then; the window stays open until Cancel.
+    connect(MSComm1, &SerialPort::disconnected, this, [this] {
+        if (!ended_) {
+            showStatus(this, QStringLiteral("The modem was disconnected"));
+        }
+    });
 }
 
 DialingWindow::~DialingWindow() = default;
@@ -87,6 +164,8 @@
     // Each step adds its failure to failed and the next step still runs.
     const auto step = [&failed](const Status& status) { failed = failed || !status.ok(); };
 
+    // An empty status line after the wait means that this call got no reply.
+    showStatus(this, QString());
     MSComm1->setInputLen(0);
     const QByteArray command = hayes::dialCommand(state_.numberToDial);
     const Result<QString> portLine = SettingsFile().readPortLine();
@@ -117,8 +196,16 @@
     // Blocks for the dial wait. reject ends it early through wait_.quit and sets ended_, so
     // nothing after the wait runs once the user has cancelled.
     wait_.run(modemWaits().dial);
-    if (!ended_ && failed && detectOnError) {
+    if (ended_) {
+        return;
+    }
+    if (failed && detectOnError) {
         detectAndCallAgain();
+        return;
+    }
+    // A modem that only echoes the command counts as silent. A later reply replaces this text.
+    if (statusLabel(this)->text().isEmpty()) {
+        showStatus(this, QStringLiteral("The modem has not replied"));
     }
 }
 
@@ -127,12 +214,18 @@
 void DialingWindow::detectAndCallAgain()
 {
     MSComm1->setPortOpen(false);
+    showStatus(this, QStringLiteral("Looking for the modem"));
     ModemDetectionDialog detection(state_, this);
     detection.exec();
+    if (ended_) {
+        return;
+    }
     // The second call passes false, so a call is retried at most once, and only when this
     // detection found a port.
-    if (!ended_ && detection.foundPort() && state_.modemDetected == 1) {
+    if (detection.foundPort() && state_.modemDetected == 1) {
         call(false);
+    } else {
+        showStatus(this, QStringLiteral("No modem was detected"));
     }
 }
 
